The layout tests repeat control positions and the control count as bare numbers: 0, 10, 11 and 12 for single controls, 1 to 9 for the knobs, and 13 for the total. The design table `kDesign` already holds this information, so inserting or moving one control means correcting numbers across several tests by hand. Make the table the one place that states where a control sits, how many there are, and what rect the resize corner has at draw scale one. What the tests check about the editor must stay the same.

The opening-scale test already compares `ui.NControls()` with the size of `kDesign`, so the table is treated there as the statement of what the editor contains. The other tests do not follow that. They fetch the background with index 0, the switch with 10, the version text with 11 and the corner with 12. They walk the knobs from 1 to 9, and the reopening test expects 13 controls twice. Each of these numbers is a second copy of something the table determines.

The cost appears when the design changes. Suppose one more control goes in just before the version text. The table gains a row and the opening-scale test is right again, but `rig.ControlAs<ITextControl>(11)` now asks for the new control. `ControlAs` does a `dynamic_cast` to a reference, so a control of another class gives a bad cast, which says nothing about a stale index. The corner lookup at 12 would land on the version text, and the reopening test would still expect 13 where there are 14.

I want the tests to ask for a control by its `Kind`, and to get its index from the table. The table's row order is the attachment order, and the opening-scale test probably relies on exactly that by comparing row i with control i; this still has to be checked, because the lookup depends on it. `IndexOfOnly` walks the rows and returns the position of the row with the requested kind, and a small `Only` member of the `LayoutTest` fixture passes that position to `rig.ControlAs`.

The obvious smaller step is a set of named constants such as one for the text at 11 and one for the corner at 12. That reads better than bare numbers, but it is still a second list to keep in step with the table, so an inserted control would need the same hand correction. Control tags would be another way to find a control, but they would have to be set in the editor itself, and tests should not reshape the product for their own convenience.

A lookup by kind only makes sense for kinds that have a single row. Returning the first match silently would leave a second text or a second switch unexamined by these tests. So `IndexOfOnly` records a failure when it meets a second row of the kind, and another when it finds none. In the missing case it returns -1, and the access that follows probably fails too, but the recorded message has already named the cause.

The knobs need different handling, because there are several of them in two kinds. The loop now runs over all rows and skips those for which `IsKnob` is false, which means neither `Kind::LevelKnob` nor `Kind::FrequencyKnob`. The skip comes before the `SCOPED_TRACE` line and the cast to `IBGridKnobControl`, so no other control is ever cast to a knob. The trace text still uses `i + 1`, so a failing knob is reported under the same number as before.

With the present design the results are identical. `Only<ITextControl>(Kind::Text)` should resolve to 11, since that is where the current test finds the text, and `Only<IRasterScaleCornerDragControl>(Kind::Corner)` to 12. With the extra control before the text, the present lines still use 11 and 12, while the new lines give 12 and 13 once the table has its new row. `kNumControls` goes from 13 to 14 at the same moment, and both reopening checks follow.

The corner test also spells out the rect (553, 104, 663, 214) for `GetTargetRECT()`. That is the corner's own rect at draw scale one, which the table's corner row should hold as well, so I take the expected value from that row. The hit square (625, 176, 663, 214) and the triangle (645, 196, 663, 214) remain literals, because they are details of the handle rather than the rect of a control in the layout.

The check that a point at (600, 205) finds the background also uses index 0, so it has to go through the lookup too. Left alone, it would be the last bare position among these lookups. It needs only the address of the control, so `rig.Control` with the looked-up index is enough and no cast is involved.

No separate test is needed for the helpers, because every lookup runs the checks for a missing or repeated kind. What must hold is that no assertion is lost: the count at each opening scale, the knob grid checks, the picture names, the text style, the corner's rects and the count after reopening all stay. One consequence is that the reopening test now trusts the table for the number of controls, which is sound because the opening-scale test compares the same number with a live editor.

@@ -79,28 +79,58 @@
   return s;
 }
 
+constexpr int kNumControls = static_cast<int>(std::size(kDesign));
+
+bool IsKnob(Kind kind)
+{
+  return kind == Kind::LevelKnob || kind == Kind::FrequencyKnob;
+}
+
+// The index of the control of a kind that the design has exactly once; a missing or repeated kind fails the
+// test.
+int IndexOfOnly(Kind kind)
+{
+  int index = -1;
+  for (int i = 0; i < kNumControls; ++i)
+  {
+    if (kDesign[i].kind != kind)
+      continue;
+    EXPECT_EQ(index, -1) << "the design has another control of this kind at index " << i;
+    index = i;
+  }
+  EXPECT_NE(index, -1) << "the design has no control of this kind";
+  return index;
+}
+
 class LayoutTest : public ::testing::Test
+{
+protected:
+  // The open editor's control of a kind that the design has exactly once.
+  template <typename T>
+  T& Only(Kind kind)
+  {
+    return rig.ControlAs<T>(IndexOfOnly(kind));
+  }
+
+  ScopedConfigHome home;
+  EditorRig rig;
+};
+
+// The design is the same whatever scale the editor opens at (the pictures then come at 2x, whose frequency-knob
+// cells are 59 points, not 64).
+class LayoutAtScaleTest : public ::testing::TestWithParam<float>
 {
 protected:
   ScopedConfigHome home;
   EditorRig rig;
 };
 
-// The design is the same whatever scale the editor opens at (the pictures then come at 2x, whose frequency-knob
-// cells are 59 points, not 64).
-class LayoutAtScaleTest : public ::testing::TestWithParam<float>
-{
-protected:
-  ScopedConfigHome home;
-  EditorRig rig;
-};
-
 TEST_P(LayoutAtScaleTest, ControlsInOrderWithTheirClassRectAndParameter)
 {
   home.WritePrefFile(std::to_string(GetParam()) + "\n");
   IGContextHeadless& ui = rig.Open();
   ASSERT_FLOAT_EQ(ui.GetDrawScale(), GetParam());
-  ASSERT_EQ(ui.NControls(), static_cast<int>(std::size(kDesign)));
+  ASSERT_EQ(ui.NControls(), kNumControls);
   for (int i = 0; i < ui.NControls(); ++i)
   {
     SCOPED_TRACE("control " + std::to_string(i + 1));
@@ -141,8 +171,10 @@
 TEST_F(LayoutTest, KnobGridsAndDetentsMatchTheirParameters)
 {
   rig.Open();
-  for (int i = 1; i <= 9; ++i)
-  {
+  for (int i = 0; i < kNumControls; ++i)
+  {
+    if (!IsKnob(kDesign[i].kind))
+      continue;
     SCOPED_TRACE("control " + std::to_string(i + 1));
     auto& knob = rig.ControlAs<IBGridKnobControl>(i);
     EXPECT_EQ(knob.Grid().frames, 271);
@@ -163,10 +195,10 @@
       EXPECT_EQ(knob.GetBitmap().GetResourceName(), "smallknob.png");
     }
   }
-  auto& background = rig.ControlAs<IBitmapControl>(0);
+  auto& background = Only<IBitmapControl>(Kind::Background);
   EXPECT_EQ(background.GetBitmap().GetResourceName(), "QEQ_back.png");
   EXPECT_EQ(background.GetBlend().weight, 1.f);
-  auto& sw = rig.ControlAs<IBOndrellSwitchControl>(10);
+  auto& sw = Only<IBOndrellSwitchControl>(Kind::Switch);
   EXPECT_EQ(sw.GetBitmap().GetResourceName(), "QEQ_OS.png");
   EXPECT_EQ(sw.GetBitmap().N(), 2);
   EXPECT_EQ(RectText(sw.PromptBox()), RectText(IRect(167.5f, 163.5f, 207.5f, 179.5f)));
@@ -175,7 +207,7 @@
 TEST_F(LayoutTest, VersionTextStyleAndPlace)
 {
   IGContextHeadless& ui = rig.Open();
-  auto& text = rig.ControlAs<ITextControl>(11);
+  auto& text = Only<ITextControl>(Kind::Text);
   EXPECT_STREQ(text.GetStr(), "4.1.0");
   EXPECT_STREQ(ondrell::editor::VersionText(), "4.1.0");
 
@@ -198,16 +230,16 @@
 
   // Never hit: a point in its box outside the corner's square finds the background.
   EXPECT_TRUE(text.GetIgnoreMouse());
-  EXPECT_EQ(ui.GetMouseControl(600.f, 205.f, false), &rig.Control(0));
+  EXPECT_EQ(ui.GetMouseControl(600.f, 205.f, false), &rig.Control(IndexOfOnly(Kind::Background)));
 }
 
 TEST_F(LayoutTest, ResizeCornerAtDrawScaleOne)
 {
   IGContextHeadless& ui = rig.Open();
-  auto& corner = rig.ControlAs<IRasterScaleCornerDragControl>(12);
+  auto& corner = Only<IRasterScaleCornerDragControl>(Kind::Corner);
   EXPECT_EQ(RectText(corner.GetHitRect()), RectText(IRect(625, 176, 663, 214)));
   EXPECT_EQ(RectText(corner.GetTriangleRect()), RectText(IRect(645, 196, 663, 214)));
-  EXPECT_EQ(RectText(corner.GetTargetRECT()), RectText(IRect(553, 104, 663, 214)));
+  EXPECT_EQ(RectText(corner.GetTargetRECT()), RectText(kDesign[IndexOfOnly(Kind::Corner)].rect));
   EXPECT_EQ(corner.GetScaleSteps(), (std::vector<float>{1.f, 1.25f, 1.5f, 1.75f, 2.f}));
   // The badge area of the rect is not part of the handle.
   EXPECT_FALSE(corner.IsHit(600.f, 150.f));
@@ -246,11 +278,11 @@
   // Opening again without closing replaces the context; the layout runs once on each.
   rig.Open();
   rig.Open();
-  EXPECT_EQ(rig.UI().NControls(), 13);
+  EXPECT_EQ(rig.UI().NControls(), kNumControls);
   rig.Close();
   EXPECT_EQ(rig.plugin->GetUI(), nullptr);
   rig.Open();
-  EXPECT_EQ(rig.UI().NControls(), 13);
+  EXPECT_EQ(rig.UI().NControls(), kNumControls);
 }
 
 } // namespace
